The command table is kept right by hand. Its length is written as a number beside the rows, and the comment there admits that one row too few still compiles, leaving a last entry with an empty name and a null body that a call can reach. A row whose name repeats an earlier one also compiles, although no call can ever find it. Make the build refuse a table containing a row without a name, a row without a body or a repeated name, and stop requiring a separate row count. Which calls are found must stay the same.

COMMAND_TABLE is declared as a std::array of CommandEntry with an explicit length of 13, and the comment above it asks the maintainer to keep that number in step with the rows. The compiler enforces only half of this. Too many initializers for the array is an error, but too few is legal C++, and the missing elements are value-initialized. The weakness is therefore known and written down, yet nothing guards against it.

The consequence follows from the lookup in dispatch_command, which compares candidate.name with call.name and stops at the first match. Suppose a row is deleted and the 13 stays. The last element then has an empty name and a null body. A call whose name is "" matches that element, so entry is not null and the function does not return false. The body is then probably called through a null function pointer, which is undefined behaviour and not something that a catch clause can turn into an error reply.

Repeated names are the second gap. If someone copies the "toast_hide" row to start a new command and forgets to change the name, both rows compile. The loop breaks at the first "toast_hide", so the second row is dead: its body never runs, and nothing points at the mistake. The same happens when two people add the same name in different parts of the table.

I want the length to come from the rows, so I build the table with std::to_array<CommandEntry>, which deduces it. Keeping the 13 and only asserting that no element is empty would also catch a short table, but it would leave a number that has to change with every added or removed command. The result is still a std::array of CommandEntry, so command_table() can go on returning it as a span, and the order of the rows stays as it is.

Deducing the length does not make every row sound. CommandEntry is an aggregate, so a row such as { "toast_hide", async } is still valid and gets a null body, and an empty pair of braces gives an empty name as well. One compile-time check therefore goes through the table and fails on an empty name or a null body. It has its own static_assert message, so the build says which kind of mistake was made.

For repeated names I prefer to reuse the real lookup instead of writing a separate pairwise comparison. The loop moves out of dispatch_command into a constexpr find_command, and the second check requires that looking up each row's name gives that same row. With two "toast_hide" rows, the lookup for the second returns the address of the first, the addresses differ, and the build stops. This tests exactly the property that matters, namely that a call can reach the row, and it stays correct if the matching rule ever changes. Comparing these addresses in a constant expression is fine, because the table is a constexpr object with static storage duration.

At run time the matching rule is unchanged. "lock_engage" still gives its row, while "lock" and "Lock_engage" still give a null pointer, so dispatch_command returns false for them. An empty name gives false for the present complete table, and now it must do so for any table that compiles. The returned pointer still refers to the constant table, so a task that keeps it is as safe as before. The lookup takes a std::string_view, so I include that header directly; call.name is probably a std::string, which converts without a copy.

The static assertions are themselves the test for a bad table, since such a table cannot be built into a test program. Ordinary tests should pin the lookup through dispatch_command: a known name is accepted, while an empty name, a prefix such as "lock" and a name in different case are refused. A test going through command_table() could also confirm the 13 names that the header promises, because the declaration itself no longer states that number.

@@ -18,6 +18,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace tarvelin::commands {
 namespace {
@@ -168,9 +169,9 @@
     constexpr auto sync = CommandKind::Synchronous;
     constexpr auto async = CommandKind::Asynchronous;
 
-    // Keep the 13 in step with the rows: one row too many does not compile, but one too few leaves
-    // a last entry with an empty name and a null body.
-    constexpr std::array<CommandEntry, 13> COMMAND_TABLE { {
+    // The length comes from the rows. The checks below the table stop the build on a row that has
+    // no name or no body, or that repeats an earlier row's name.
+    constexpr auto COMMAND_TABLE = std::to_array<CommandEntry>({
         { "lock_engage", async, cmd_lock_engage },
         { "lock_release", async, cmd_lock_release },
         { "lock_emergency", async, cmd_lock_emergency },
@@ -184,7 +185,40 @@
         { "autostart_set", async, cmd_autostart_set },
         { "autostart_get", async, cmd_autostart_get },
         { "android_lock", async, cmd_android_lock },
-    } };
+    });
+
+    // The whole name must match, case included; "lock" does not find "lock_engage". Null when no
+    // row has the name.
+    constexpr const CommandEntry* find_command(std::string_view name)
+    {
+        for (const auto& candidate : COMMAND_TABLE) {
+            if (candidate.name == name)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    consteval bool rows_are_complete()
+    {
+        for (const auto& entry : COMMAND_TABLE) {
+            if (entry.name.empty() || entry.body == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    // The lookup stops at the first match, so a row that repeats an earlier name would never run.
+    consteval bool rows_are_reachable()
+    {
+        for (const auto& entry : COMMAND_TABLE) {
+            if (find_command(entry.name) != &entry)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(rows_are_complete(), "a row of COMMAND_TABLE has no name or no body");
+    static_assert(rows_are_reachable(), "two rows of COMMAND_TABLE have the same name");
 
     // Shared by both kinds of command, so it may run on the calling thread or in a task; the
     // body's result becomes exactly one reply when there is a responder.
@@ -212,14 +246,7 @@
 
 bool dispatch_command(shell::App& app, shell::CommandCall call)
 {
-    const CommandEntry* entry = nullptr;
-    for (const auto& candidate : COMMAND_TABLE) {
-        // The whole name must match, case included; "lock" does not find "lock_engage".
-        if (candidate.name == call.name) {
-            entry = &candidate;
-            break;
-        }
-    }
+    const CommandEntry* entry = find_command(call.name);
     if (!entry)
         return false;
 
